EncodeBase64, DecodeBase64 and their "mod" forms are slow on large inputs. Each fills its whole result with zeros before writing the real characters or bytes over them, which is an extra pass over tens of megabytes for a big attachment. The line encoder already avoids that pass. Decoding also stays with small steps: one group of four characters at a time, and a fresh group attempt at the second character of a CR LF. Bring these functions up to the line encoder's standard. Results must stay byte for byte the same for any input, including text with line breaks, padding or stray characters.

The comment above AppendBase64Lines already states the principle: writing straight into a string means filling it with zeros first, which is one more pass over tens of megabytes. The two functions next to it do exactly that. Base64Encode constructs its string with (n + 2) / 3 * 4 zero characters and then overwrites all of them. Base64Decode constructs one of n / 4 * 3 + 3 zero bytes, writes through a raw pointer and finally resizes down to what it used.

For decoding this matters in practice, because the MIME parser passes a whole joined body to DecodeBase64, so the input is as large as the attachment. The zero fill is also the first touch of fresh memory. LargeBytes.h offers ReserveLarge for this situation: it reserves room and, from 1 MiB on, advises the kernel to use huge pages. Neither function uses it today.

The remedy is the one the line encoder has: reserve the room, produce the result a piece at a time in an uninitialised stack buffer, and append each piece. Since three functions now need the same 64 KiB figure, I move kBuffer out of AppendBase64Lines to namespace scope and let the explanation travel with it. The name stays kBuffer, so the code in AppendBase64Lines that computes linesPerBuffer and declares its small array keeps working with the same value.

C++23's resize_and_overwrite would remove the extra copy as well, but nothing here tells me that the project builds as C++23, and the file already has a working pattern. The copy out of a 64 KiB buffer is cheap, because the source is probably still in cache. The buffer costs 64 KiB of stack per call, also for short strings, but AppendBase64Lines already takes that much, and an uninitialised std::array costs no time to declare.

For encoding, the piece size has to be a multiple of three bytes, otherwise padding would appear in the middle of the result. kBuffer / 4 * 3 is 49152 bytes, which is 16384 whole groups and gives exactly 65536 characters, so a full piece fits the buffer with nothing left over. Only the last piece can have one or two bytes beyond a whole group, so the padding lands at the end, as it does now. I pass n - at as the readable size, so each piece can still be encoded with wide reads as long as real input follows it.

As an example, take 50000 bytes. Today the string starts as 66668 zeros and is then overwritten. With pieces, the first 49152 bytes give 65536 characters and the remaining 848 bytes give 1132, which again makes 66668. Since 848 leaves a remainder of two when divided by three, the text ends in a single "=", as before.

Decoding can also be cheaper per character. The present table holds a signed 6-bit value for each byte, so a group needs four lookups, a sign test over all of them, and then three shifts to assemble 24 bits. If I keep one table per position in the group, with the values already shifted by 18, 12, 6 and 0, the group is simply the OR of four lookups. A character outside the alphabet maps to 1 << 24. The largest valid group is 0xFFFFFF, so one comparison against kNotBase64 tells whether any of the four characters was foreign. The tables grow to 4 KiB per alphabet, which I accept.

With groups in that form, two of them combine well. On a little-endian machine, eight characters give 48 bits, which I place at the top of a 64-bit word, byte-swap and store with one memcpy. The store writes eight bytes although six count, so it spills two bytes past the output position. That would be a hazard in an exactly sized string, but it is harmless in the buffer. A plain loop of single groups follows, which handles the remainder and also serves machines of the other byte order.

The buffer bound deserves an explicit check. I take at most kBuffer characters of input per piece, and up to three characters of an unfinished group can be carried in from the piece before. That is at most 65539 characters, hence 16384 groups and 49152 bytes. Even with the two spill bytes, this stays well within 65536. The reserved size is n / 4 * 3 + n % 4 * 3 / 4, which is the exact length when every character belongs to the alphabet and an upper bound otherwise, so the appends never outgrow it.

Because the text is now cut at arbitrary points, acc and count must live outside the piece loop. A cut may fall inside a group or between CR and LF. In the first case the characters before the cut are accumulated one by one, and the next piece finishes that group singly before it returns to whole groups. In the second case the LF is merely another foreign character at the start of a piece. The final two or three leftover characters are handled after the last piece, with the same shifts as today.

Line breaks are the usual interruption in a MIME body. At present, after a CR at a group boundary, the loop goes back and tries a whole group starting at the LF, which must fail. I skip the entire run of foreign characters before trying again. This also covers stray characters inside a group, because count is left untouched and the next alphabet character joins the group already begun.

Consider "YWJj\r\nZGVm", which is ten characters long. Today nine zero bytes are allocated, "YWJj" gives "abc", the CR is skipped, a group is tried at the LF and rejected, the LF is skipped, "ZGVm" gives "def", and the string shrinks to six bytes. With the new loop, room for seven bytes is reserved. The double group is rejected because of the CR, and the single group "YWJj" ORs to 0x616263, which is "abc". CR and LF are then skipped together, and "ZGVm" gives "def". The result is "abcdef" either way.

Padding needs no special case. For "YWI=" the group attempt fails on "=", then Y, W and I are collected one at a time and "=" is skipped. The count of three then yields the two bytes "ab". A single leftover character still yields nothing, and empty input skips both loops and returns an empty string. The one difference a caller could observe is the capacity of the returned string, which I do not expect anyone to depend on.

The tests should concentrate on the seams, since the short cases probably cannot reach them. I would round-trip inputs whose lengths lie just below, at and just above 49152 bytes in both alphabets, and decode text whose line breaks and stray characters slide across character 65536. Comparing those results with a plain character-by-character decoder written in the test would catch a lost carry between pieces, and fixed expected strings for short inputs would pin the byte order of the wide store.

@@ -20,6 +20,14 @@
     std::array<char, 4096 * 2> Chars{};
 };
 
+// Decoding values already shifted to each of the four places in a group, so that
+// a group of four characters is the OR of four lookups. A character outside the
+// alphabet gives kNotBase64, which is above the value of any group.
+constexpr std::uint32_t kNotBase64 = std::uint32_t{1} << 24;
+struct GroupTable {
+    std::array<std::array<std::uint32_t, 256>, 4> Places{};
+};
+
 constexpr PairTable MakePairTable(std::string_view Alphabet) {
     PairTable t;
     for (unsigned v = 0; v < 4096; ++v) {
@@ -29,11 +37,14 @@
     return t;
 }
 
-constexpr std::array<std::int8_t, 256> MakeDecodeTable(std::string_view Alphabet) {
-    std::array<std::int8_t, 256> t{};
-    for (auto& e : t) e = -1;
-    for (std::size_t i = 0; i < Alphabet.size(); ++i)
-        t[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+constexpr GroupTable MakeDecodeTable(std::string_view Alphabet) {
+    GroupTable t;
+    for (unsigned place = 0; place < 4; ++place) {
+        auto& values = t.Places[place];
+        for (auto& e : values) e = kNotBase64;
+        for (std::size_t i = 0; i < Alphabet.size(); ++i)
+            values[static_cast<unsigned char>(Alphabet[i])] = std::uint32_t(i) << (18 - 6 * place);
+    }
     return t;
 }
 
@@ -41,6 +52,12 @@
 constexpr PairTable kModPairs = MakePairTable(kBase64ModAlphabet);
 constexpr auto kStdDecode = MakeDecodeTable(kBase64Alphabet);
 constexpr auto kModDecode = MakeDecodeTable(kBase64ModAlphabet);
+
+// Base64 text and bytes are made a piece at a time in a buffer of this size and
+// appended to a string that only has its room reserved: writing them straight
+// into the string would mean filling it with zeros first, one more pass over
+// tens of megabytes.
+constexpr std::size_t kBuffer = 64 * 1024;
 
 // Writes the Base64 of In[0, Size) at Out and returns the end of what it wrote.
 // Readable (at least Size) is how many bytes from In may be read: the fast loop
@@ -85,8 +102,16 @@
 
 std::string Base64Encode(std::string_view Value, std::string_view Alphabet, const PairTable& Pairs) {
     const std::size_t n = Value.size();
-    std::string out((n + 2) / 3 * 4, '\0');
-    Base64EncodeTo(reinterpret_cast<const unsigned char*>(Value.data()), n, n, out.data(), Alphabet, Pairs);
+    constexpr std::size_t kPiece = kBuffer / 4 * 3;  // whole groups: only the last piece can need padding
+    std::string out;
+    ReserveLarge(out, (n + 2) / 3 * 4);
+    std::array<char, kBuffer> buffer;
+    const auto* in = reinterpret_cast<const unsigned char*>(Value.data());
+    for (std::size_t at = 0; at < n; at += kPiece) {
+        const char* const end =
+            Base64EncodeTo(in + at, std::min(kPiece, n - at), n - at, buffer.data(), Alphabet, Pairs);
+        out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    }
     return out;
 }
 
@@ -96,12 +121,9 @@
     return Size / LineBytes * ((LineBytes + 2) / 3 * 4 + 2) + (rest > 0 ? (rest + 2) / 3 * 4 + 2 : 0);
 }
 
-// Appends the Base64 lines of Value to Out, which has room for them. They are
-// made in a small buffer and appended a buffer at a time: writing them straight
-// into the string would mean filling it with zeros first, one more pass over
-// tens of megabytes.
+// Appends the Base64 lines of Value to Out, which has room for them, a buffer of
+// whole lines at a time (see kBuffer).
 void AppendBase64Lines(std::string_view Value, std::size_t LineBytes, std::string& Out) {
-    constexpr std::size_t kBuffer = 64 * 1024;
     const std::size_t lineChars = (LineBytes + 2) / 3 * 4 + 2;
     const std::size_t linesPerBuffer = std::max<std::size_t>(kBuffer / lineChars, 1);
     std::array<char, kBuffer> small;
@@ -122,49 +144,83 @@
     }
 }
 
-std::string Base64Decode(std::string_view Value, const std::array<std::int8_t, 256>& Table) {
+// Decodes groups of four alphabet characters from the start of In[0, Size) and
+// returns how many characters it took: it stops at the first group that is cut
+// short or holds another character. Out moves to the end of what was written;
+// the two bytes after that may be overwritten too.
+std::size_t Base64DecodeGroups(const unsigned char* In, std::size_t Size, char*& Out,
+                               const GroupTable& Table) {
+    const auto group = [In, &Table](std::size_t At) {
+        return Table.Places[0][In[At]] | Table.Places[1][In[At + 1]] | Table.Places[2][In[At + 2]] |
+               Table.Places[3][In[At + 3]];
+    };
+    char* o = Out;
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Two groups give six bytes, written with one store of eight.
+        for (; i + 8 <= Size; i += 8, o += 6) {
+            const std::uint32_t a = group(i), b = group(i + 4);
+            if ((a | b) >= kNotBase64) break;
+            const std::uint64_t bytes =
+                __builtin_bswap64((std::uint64_t{a} << 40) | (std::uint64_t{b} << 16));
+            std::memcpy(o, &bytes, 8);
+        }
+    }
+    for (; i + 4 <= Size; i += 4, o += 3) {
+        const std::uint32_t v = group(i);
+        if (v >= kNotBase64) break;
+        o[0] = static_cast<char>(v >> 16);
+        o[1] = static_cast<char>(v >> 8);
+        o[2] = static_cast<char>(v);
+    }
+    Out = o;
+    return i;
+}
+
+std::string Base64Decode(std::string_view Value, const GroupTable& Table) {
     const std::size_t n = Value.size();
-    std::string out(n / 4 * 3 + 3, '\0');
+    std::string out;
+    ReserveLarge(out, n / 4 * 3 + n % 4 * 3 / 4);
+    std::array<char, kBuffer> buffer;
+    const auto& single = Table.Places[3];  // values not shifted
     const auto* in = reinterpret_cast<const unsigned char*>(Value.data());
-    char* o = out.data();
     std::uint32_t acc = 0;
     int count = 0;
     std::size_t i = 0;
     while (i < n) {
-        if (count == 0) {
-            // Whole groups of four alphabet characters, the common case.
-            while (i + 4 <= n) {
-                const int a = Table[in[i]], b = Table[in[i + 1]], c = Table[in[i + 2]], d = Table[in[i + 3]];
-                if ((a | b | c | d) < 0) break;
-                const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
-                                        (std::uint32_t(c) << 6) | std::uint32_t(d);
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>(v >> 8);
-                o[2] = static_cast<char>(v);
-                o += 3;
-                i += 4;
+        // A piece of kBuffer characters fills three quarters of the buffer at most.
+        // A group cut by the end of the piece goes on in the next one.
+        const std::size_t end = i + std::min(kBuffer, n - i);
+        char* o = buffer.data();
+        while (i < end) {
+            if (count == 0) {
+                // Whole groups of four alphabet characters, the common case.
+                i += Base64DecodeGroups(in + i, end - i, o, Table);
+                if (i == end) break;
             }
-            if (i >= n) break;
-        }
-        const int x = Table[in[i++]];
-        if (x < 0) continue;
-        acc = (acc << 6) | std::uint32_t(x);
-        if (++count == 4) {
-            o[0] = static_cast<char>(acc >> 16);
-            o[1] = static_cast<char>(acc >> 8);
-            o[2] = static_cast<char>(acc);
-            o += 3;
-            acc = 0;
-            count = 0;
-        }
+            const std::uint32_t x = single[in[i++]];
+            if (x == kNotBase64) {
+                // Skip all of a line break before trying another group.
+                while (i < end && single[in[i]] == kNotBase64) ++i;
+                continue;
+            }
+            acc = (acc << 6) | x;
+            if (++count == 4) {
+                *o++ = static_cast<char>(acc >> 16);
+                *o++ = static_cast<char>(acc >> 8);
+                *o++ = static_cast<char>(acc);
+                acc = 0;
+                count = 0;
+            }
+        }
+        out.append(buffer.data(), static_cast<std::size_t>(o - buffer.data()));
     }
     if (count == 3) {
-        *o++ = static_cast<char>(acc >> 10);
-        *o++ = static_cast<char>(acc >> 2);
+        out.push_back(static_cast<char>(acc >> 10));
+        out.push_back(static_cast<char>(acc >> 2));
     } else if (count == 2) {
-        *o++ = static_cast<char>(acc >> 4);
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+        out.push_back(static_cast<char>(acc >> 4));
+    }
     return out;
 }
 
